Listing an Access file's tables and columns can give wrong answers without saying so. If the driver fails partway through a list, the caller gets the entries read so far as if they were all. A column list for a table such as `A_1` can also include columns of `AB1`, because ODBC treats the underscore as a wildcard. Names longer than 511 characters come back cut. Either give the complete list for exactly the requested table, or fail with the driver's diagnostics and an empty list. If the driver cannot tell a table's column count, report that instead of a mismatch.

The weakness is in how `Tables` and `Columns` read their catalogue results. Both loop with `while (Succeeded(SQLFetch(statement.Get())))` and return true once the loop ends. That condition becomes false when the list is finished, which is `SQL_NO_DATA`, but also when the fetch fails. So a connection that breaks after 12 of 30 tables produces 12 names and a result of true, and nobody downstream can tell that 18 tables are missing.

The `Column` helper hides failures in the same way. It returns an empty string both for NULL and for a read that failed, so a table whose name the driver could not deliver is pushed as an entry with an empty name. A failed read of the kind in position 4 is also empty, and an empty kind is accepted as a table. I want a failed read to be distinguishable from an empty value, which means returning a bool and passing the text through a reference.

There is also an ordering problem in `Tables`: it reads position 4 before position 3. ODBC lets a driver support `SQLGetData` only in increasing column order, unless it announces more. With such a driver the second read fails, and the current helper turns that failure into an empty name. Once failures are reported, the same order would make the whole listing fail, so I read the name first and the kind second. The entries read for a column already go upwards from 4 to 6, and the table name in position 3 fits in front of them.

`Columns` has a separate problem. `SQLColumnsW` takes its table argument as a search pattern, where `_` stands for any one character and `%` for any run of characters. Underscores are common in table names. Suppose a file has `A_1` with 3 columns and `AB1` with 4. A driver that follows the pattern rule answers a request for `A_1` with 7 rows, and the present loop pushes all 7 into `columns`. `ReadRows` compares the number of result columns with `columns.size()`, finds 3 against 7 and takes the mismatch branch, so a perfectly sound table probably cannot be imported.

One remedy is to escape the wildcards before the call, using the escape character the driver reports through `SQLGetInfo`. I decide against it because it depends on each driver reporting that character and honouring it. A driver that takes the name literally would then find no table at all. Checking the owner of each returned row works in both cases: the table name is in position 3 of every `SQLColumns` row, and rows belonging to another table are skipped. In the example, the 4 rows of `AB1` are passed over and 3 columns remain.

The comparison ignores case through `Lower`, because Access table names are not case-sensitive and the driver may return the stored spelling instead of the one the caller used. Callers ask for fixed names such as `index` and `ysdek`, so an exact comparison could drop all their columns if the file spells them differently. An empty owner is accepted, since a driver that leaves the field NULL gives me nothing to filter on and its rows are used today.

The length limit comes from the helper's `wchar_t buffer[512]`: it makes one `SQLGetData` call and keeps at most 511 characters. An entry of 600 characters loses 89 of them without a word. `ReadValue` already has a loop that collects text in parts, so the sensible step is to share that loop. I move it into `ReadParts`, a small template that passes each part to a callable, and use it from both `ReadValue` and the new `ReadEntry`. A template keeps the call for each part direct, which matters more for table rows than for the catalogue.

`ReadParts` has three outcomes, so it returns `Reading::Whole`, `Reading::Null` or `Reading::Failed`. For row values the result must stay the same. The buffer still holds 4096 bytes, a text part still gives up `sizeof(wchar_t)` of them to the terminator, and the indicator is interpreted as before. A text of 5000 characters still arrives as parts of 2047, 2047 and 906 characters. A value of length 0 still ends as `CellValue::Text` or `CellValue::Blob`, while NULL goes through `SetNull`.

One detail differs between the two users of the loop. The old helper returned `buffer` as a C string, so an entry ended at its first NUL whatever the length indicator said. The shared loop trusts the indicator. If a driver counts the terminator, a NUL would end up inside a table name and later inside an SQL statement. `ReadEntry` therefore assigns from `text.c_str()`, which keeps the old cut at the first NUL. With that, a 600-character entry is returned whole, because one part has room for 2047 characters.

I put the walk over the rows into `ForEachEntry`, which succeeds only if the last fetch returned `SQL_NO_DATA` and the callback accepted every row. `ReadTableNames` and `ReadColumnList` use it, so the rule about a proper end of list is written once. They are local functions that take a statement handle, so the class itself needs no new members.

I keep one lenient read on purpose. The numeric type in position 5 may fail, leaving `type` at 0, and `SqliteTypeOf` then goes by the type's name where it knows it. The existing comment describes this as intended, so turning it into an error could reject drivers that work today. The type name in position 6 is different: it is what that fallback relies on, so failing to read it now fails the column list.

On failure the output vector must be empty, because a partial list next to a false result invites misuse. `Tables` clears it when the direct listing breaks off and also when reading `MSysObjects` fails partway, since that path appends names as rows arrive. `Columns` clears it as well. I considered falling back to `MSysObjects` when fetching the direct listing fails, but the present rule is that the answer is final once `SQLTablesW` itself has succeeded. A broken listing suggests trouble with the file or the connection, and the driver's words serve the user better than a second attempt. An empty but complete list remains a success.

`ReadRows` needs a related correction, because it checks the column list against the result. It ignores the return value of `SQLNumResultCols`. If that call fails, `count` probably stays 0, and a table with 3 columns is then reported as not matching the catalogue, although the list may be right. Checking the return value gives the user the driver's diagnostics for the actual failure. When the call succeeds, the comparison works as it does now.

Tests need a driver, or a stand-in for the ODBC calls, that can fail on demand. They should pin down a fetch error after some tables and after some columns, both giving false, a message and an empty vector. They should cover `A_1` beside `AB1`, a request in different case from the stored name, and an entry of 600 characters. For row values, a text of 5000 characters, an empty text, a NULL and a blob longer than 4096 bytes would show that sharing the loop changes nothing there. I also want to check the MDBTools driver by hand, because its catalogue results now go through the part-by-part reading.

@@ -4,7 +4,8 @@
  * then each work on a statement of their own. Columns comes before ReadRows, because the SQLite
  * type it finds for a column decides how ReadValue fetches it, and a caller may clear that type to
  * skip the column. These steps report failure by false or null and a message for the user, with
- * the driver's own diagnostics where it gives some.
+ * the driver's own diagnostics where it gives some. A list of tables or columns that breaks off
+ * halfway is such a failure too, and no part of it is left to the caller.
  */
 #include "JetConnection.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 const wchar_t kSystemDriver[] = L"Microsoft Access Driver (*.mdb)";
+
+// Positions in the rows of SQLTables and SQLColumns, as ODBC fixes them.
+const SQLUSMALLINT kTableName = 3;       // in both
+const SQLUSMALLINT kTableKind = 4;       // in SQLTables
+const SQLUSMALLINT kColumnName = 4;      // in SQLColumns, like the two below
+const SQLUSMALLINT kColumnType = 5;
+const SQLUSMALLINT kColumnTypeName = 6;
 
 bool Succeeded(SQLRETURN rc) { return OdbcSucceeded(rc); }
 
@@ -24,14 +32,55 @@
 
 using Statement = COdbcStatementHandle;
 
-std::wstring Column(SQLHSTMT statement, SQLUSMALLINT position) {
-    // Meant for short catalogue entries: one call takes at most 511 characters. NULL and a failed
-    // read both come back as an empty string.
-    wchar_t buffer[512] = {};
-    SQLLEN length = 0;
-    if (!Succeeded(SQLGetData(statement, position, SQL_C_WCHAR, buffer, sizeof buffer, &length)) || length == SQL_NULL_DATA)
-        return std::wstring();
-    return buffer;
+// How the reading of a text or binary value ended.
+enum class Reading { Whole, Null, Failed };
+
+// Hands the text or binary value at `position` in the current row to `append` in parts, each as
+// its bytes and their number, so that the buffer sets no limit to the length. On Failed the
+// driver's reason is still on the statement.
+template <typename Append>
+Reading ReadParts(SQLHSTMT statement, SQLUSMALLINT position, SQLSMALLINT cType, Append append) {
+    char buffer[4096];
+    // A text part ends with a NUL that is not part of the value.
+    const size_t room = cType == SQL_C_WCHAR ? sizeof buffer - sizeof(wchar_t) : sizeof buffer;
+    SQLLEN indicator = 0;
+    for (;;) {
+        // Each call for the same column continues where the last one stopped. While more remains
+        // the driver answers with success and a truncation notice, so the loop goes on.
+        SQLRETURN rc = SQLGetData(statement, position, cType, buffer, sizeof buffer, &indicator);
+        if (rc == SQL_NO_DATA) return Reading::Whole;
+        if (!Succeeded(rc)) return Reading::Failed;
+        if (indicator == SQL_NULL_DATA) return Reading::Null;
+        // The indicator holds what was left before this call, not what was delivered. For a text
+        // of 5000 characters it says 10000, 5906 and 1812 bytes; with room for 4094, the parts are
+        // 2047, 2047 and 906 characters.
+        size_t part = indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > room ? room : static_cast<size_t>(indicator);
+        append(buffer, part);
+        // Plain success marks the last part; asking again would only give SQL_NO_DATA.
+        if (rc == SQL_SUCCESS) return Reading::Whole;
+    }
+}
+
+// Reads one text of a catalogue row. NULL comes back as an empty string; false means that the
+// driver could not give the text.
+bool ReadEntry(SQLHSTMT statement, SQLUSMALLINT position, std::wstring& entry) {
+    std::wstring text;
+    Reading reading = ReadParts(statement, position, SQL_C_WCHAR, [&](const char* bytes, size_t size) {
+        text.append(reinterpret_cast<const wchar_t*>(bytes), size / sizeof(wchar_t));
+    });
+    // Only up to the first NUL, in case a driver counts the terminator as part of the text.
+    entry = text.c_str();
+    return reading != Reading::Failed;
+}
+
+// Calls `onEntry` on each row of a catalogue result. Only SQL_NO_DATA is the real end of the list;
+// any other end, or false from `onEntry`, makes the whole list fail.
+template <typename OnEntry>
+bool ForEachEntry(SQLHSTMT statement, OnEntry onEntry) {
+    SQLRETURN rc;
+    while (Succeeded(rc = SQLFetch(statement)))
+        if (!onEntry()) return false;
+    return rc == SQL_NO_DATA;
 }
 
 // The nearest SQLite type of an ODBC SQL type.
@@ -51,6 +100,42 @@
     }
 }
 
+// Both list readers take the entries of a row from left to right, the order that ODBC drivers can
+// be relied on to support for SQLGetData.
+bool ReadTableNames(SQLHSTMT statement, std::vector<std::wstring>& names) {
+    return ForEachEntry(statement, [&] {
+        std::wstring name, kind;
+        if (!ReadEntry(statement, kTableName, name) || !ReadEntry(statement, kTableKind, kind)) return false;
+        // The driver was asked for tables only, but the kind is checked again; an empty one is
+        // taken as a table.
+        if (kind.empty() || Lower(kind) == L"table") names.push_back(name);
+        return true;
+    });
+}
+
+bool ReadColumnList(SQLHSTMT statement, const std::wstring& table, std::vector<JetColumn>& columns) {
+    const std::wstring wanted = Lower(table);
+    return ForEachEntry(statement, [&] {
+        // SQLColumns takes the table's name as a pattern with the wildcards _ and %, so A_1 also
+        // brings the columns of AB1. A driver that names no table is taken at its word.
+        std::wstring owner;
+        if (!ReadEntry(statement, kTableName, owner)) return false;
+        if (!owner.empty() && Lower(owner) != wanted) return true;
+        JetColumn column;
+        if (!ReadEntry(statement, kColumnName, column.name)) return false;
+        SQLSMALLINT type = 0;
+        SQLLEN length = 0;
+        // If this read fails the type stays 0, and SqliteTypeOf then goes by the type's name where
+        // it knows it.
+        SQLGetData(statement, kColumnType, SQL_C_SSHORT, &type, sizeof type, &length);
+        column.sqlType = type;
+        if (!ReadEntry(statement, kColumnTypeName, column.typeName)) return false;
+        column.sqliteType = SqliteTypeOf(type, column.typeName);
+        columns.push_back(column);
+        return true;
+    });
+}
+
 // A table name as the driver reads it in brackets.
 std::wstring Bracketed(const std::wstring& table) { return L"[" + table + L"]"; }
 
@@ -124,31 +209,14 @@
     // first.
     value.text.clear();
     value.blob.clear();
-    char buffer[4096];
-    for (;;) {
-        // Each call for the same column continues where the last one stopped. While more remains
-        // the driver answers with success and a truncation notice, so the loop goes on.
-        SQLRETURN rc = SQLGetData(statement, position, cType, buffer, sizeof buffer, &indicator);
-        if (rc == SQL_NO_DATA) break;
-        if (!Succeeded(rc)) return false;
-        if (indicator == SQL_NULL_DATA) {
-            SetNull(value);
-            return true;
-        }
-        // A text part ends with a NUL that is not part of the value.
-        size_t room = binary ? sizeof buffer : sizeof buffer - sizeof(wchar_t);
-        // The indicator holds what was left before this call, not what was delivered. For a text
-        // of 5000 characters it says 10000, 5906 and 1812 bytes; with room for 4094, the parts are
-        // 2047, 2047 and 906 characters.
-        size_t part = indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > room ? room : static_cast<size_t>(indicator);
-        if (binary) value.blob.append(buffer, part);
-        else value.text.append(reinterpret_cast<const wchar_t*>(buffer), part / sizeof(wchar_t));
-        // Plain success marks the last part; asking again would only give SQL_NO_DATA.
-        if (rc == SQL_SUCCESS) break;
-    }
-    // Set after the loop, so an empty value ends as Text or Blob of length 0 and stays distinct
-    // from NULL.
-    value.kind = binary ? CellValue::Blob : CellValue::Text;
+    Reading reading = ReadParts(statement, position, cType, [&](const char* bytes, size_t size) {
+        if (binary) value.blob.append(bytes, size);
+        else value.text.append(reinterpret_cast<const wchar_t*>(bytes), size / sizeof(wchar_t));
+    });
+    if (reading == Reading::Failed) return false;
+    // An empty value ends as Text or Blob of length 0 and stays distinct from NULL.
+    if (reading == Reading::Null) SetNull(value);
+    else value.kind = binary ? CellValue::Blob : CellValue::Text;
     return true;
 }
 }  // namespace
@@ -243,15 +311,12 @@
         Statement statement(Dbc());
         wchar_t type[] = L"TABLE";
         if (statement.Get() && Succeeded(SQLTablesW(statement.Get(), nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS))) {
-            while (Succeeded(SQLFetch(statement.Get()))) {
-                std::wstring kind = Column(statement.Get(), 4);
-                // The driver was asked for tables only, but the kind is checked again; an empty
-                // one is taken as a table.
-                if (kind.empty() || Lower(kind) == L"table") tables.push_back(Column(statement.Get(), 3));
-            }
-            // Once the call itself has worked its list is final, even when empty; the catalogue is
-            // read only if the call fails.
-            return true;
+            // Once the call itself has worked its answer is final, be it an empty list or a
+            // failure halfway; the file's catalogue is read only if the call fails.
+            if (ReadTableNames(statement.Get(), tables)) return true;
+            tables.clear();
+            message = L"无法列出文件中的表：" + Diagnostics(SQL_HANDLE_STMT, statement.Get());
+            return false;
         }
     }
     // A driver without SQLTablesW (the Unicode MDBTools driver): the file's
@@ -271,7 +336,7 @@
         message = L"无法列出文件中的表";
         return false;
     }
-    return ReadRows(L"MSysObjects", columns, [&](TableRow& row) {
+    bool whole = ReadRows(L"MSysObjects", columns, [&](TableRow& row) {
         const CellValue& type = row[static_cast<size_t>(typeColumn)];
         const CellValue& name = row[static_cast<size_t>(nameColumn)];
         // Local tables whose names begin with msys, in any case, are the file's own system tables
@@ -281,6 +346,9 @@
             tables.push_back(name.text);
         return true;
     }, message);
+    // The names found before a failure could pass for the whole list.
+    if (!whole) tables.clear();
+    return whole;
 }
 
 bool CJetConnection::Columns(const std::wstring& table, std::vector<JetColumn>& columns, std::wstring& message) {
@@ -289,22 +357,11 @@
     // A copy, since the ODBC call takes a pointer to characters that are not const.
     std::wstring name = table;
     if (!statement.Get() ||
-        !Succeeded(SQLColumnsW(statement.Get(), nullptr, 0, nullptr, 0, &name[0], static_cast<SQLSMALLINT>(name.size()), nullptr, 0))) {
+        !Succeeded(SQLColumnsW(statement.Get(), nullptr, 0, nullptr, 0, &name[0], static_cast<SQLSMALLINT>(name.size()), nullptr, 0)) ||
+        !ReadColumnList(statement.Get(), table, columns)) {
+        columns.clear();
         message = L"无法读取表 " + table + L" 的列：" + (statement.Get() ? Diagnostics(SQL_HANDLE_STMT, statement.Get()) : L"");
         return false;
-    }
-    while (Succeeded(SQLFetch(statement.Get()))) {
-        JetColumn column;
-        column.name = Column(statement.Get(), 4);
-        SQLSMALLINT type = 0;
-        SQLLEN length = 0;
-        // If this read fails the type stays 0, and SqliteTypeOf then goes by the type's name where
-        // it knows it.
-        SQLGetData(statement.Get(), 5, SQL_C_SSHORT, &type, sizeof type, &length);
-        column.sqlType = type;
-        column.typeName = Column(statement.Get(), 6);
-        column.sqliteType = SqliteTypeOf(type, column.typeName);
-        columns.push_back(column);
     }
     return true;
 }
@@ -339,7 +396,11 @@
         return false;
     }
     SQLSMALLINT count = 0;
-    SQLNumResultCols(statement.Get(), &count);
+    // A failure here is the driver's and says nothing about the list of columns.
+    if (!Succeeded(SQLNumResultCols(statement.Get(), &count))) {
+        message = L"无法读取表 " + table + L" 的列数：" + Diagnostics(SQL_HANDLE_STMT, statement.Get());
+        return false;
+    }
     // Values are matched to columns by position alone; with another count they could be read under
     // a wrong name and type.
     if (count != static_cast<SQLSMALLINT>(columns.size())) {
